Entries in a dialog's drop-down list are cut off at the right edge when their text is wider than the control, because the opened list is only as wide as the closed box. Entries that differ only near their end then look alike, and the user cannot tell which one to pick. The opened list should be wide enough to show the entries added to it in full, up to the width of the screen. The closed control keeps its size. After a reset, the opened list should again start from the control's own width.

ListAddString converts the text with Utf8ToCodePage, sends CB_ADDSTRING and returns the index it gets back. ListReset sends CB_RESETCONTENT. Neither method says anything about the width of the opened list, so Windows uses its default, which is the width of the combo box itself. Text that is wider than the box is drawn only up to the list's right edge.

The width of the box probably comes from the dialog template, so it is fixed before any entry is known. The entries arrive at run time as UTF-8 strings, and their pixel width depends on the control's font and on the system's code page. No template width can therefore suit all texts, and the place that adds the entry is the first one that knows what has to fit.

Windows already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the opened part only, and the list uses the larger of that minimum and the control's width. It leaves the closed box alone, so the dialog's layout does not move. Resizing the control instead could make it overlap its neighbours. The message is also old enough for the Windows 98 limit that this layer keeps to.

I want this inside the window class and not in the handlers. DialogWindow gives handlers ListReset, ListAddString, ListGetSelection and ListSetSelection for a drop-down list, and none of them deals in pixels. A width operation there would also have to exist on the simulated window, and every handler that fills a list would have to remember to call it. Widening as part of adding an entry needs no change from any caller.

The width has to grow one entry at a time, because nothing tells the class that a list is complete. For each entry that is accepted, I measure its text, work out the list width it needs and compare that with what CB_GETDROPPEDWIDTH reports. I send CB_SETDROPPEDWIDTH only when the new entry needs more. The combo box holds the running maximum itself, so the class needs no new member, and the order in which entries are added does not matter.

The measurement must use the font the control draws with. WM_GETFONT returns it, or null when the control uses the system font, which a freshly obtained device context already has selected. So I select the font only when there is one, call GetTextExtentPoint32A, put the previous font back and release the context. The string to measure is the converted ANSI copy, not the UTF-8 input, because the ANSI text is what the list shows. Characters that the code page lacks are then measured as the replacements that appear on screen.

The text extent alone is not enough. I add the edge metric SM_CXEDGE and a margin of 2 pixels on each side, plus SM_CXVSCROLL for a vertical scroll bar. Whether a scroll bar appears depends on how many entries follow, so keeping room for it every time is the safe choice. It costs little, because the closed box spends about the same width on its arrow button. An entry that fits comfortably in the closed box should therefore rarely widen the list.

Take a control 150 pixels wide, an entry whose text measures 260 pixels, SM_CXEDGE of 2 and SM_CXVSCROLL of 17. Today the list opens at 150 pixels and the end of the text is lost. With the change the entry needs 260 plus 8 plus 17, which is 285 pixels, and the list opens at that width. If a second entry measures 100 pixels, it needs 125, which is less than 285, so no width message is sent and the list stays at 285.

There has to be an upper limit as well, since a list wider than the screen cannot be seen whole anyway. I cap the width at SM_CXSCREEN. On a screen 800 pixels wide, a text of 900 pixels would ask for 925 and gets 800. That metric describes the primary monitor, which is a reasonable bound for a dialog and avoids the multi-monitor functions.

ListReset has to undo the widening, otherwise a list refilled with short texts would keep the width of the long ones it held before. Sending CB_SETDROPPEDWIDTH with 0 removes the minimum, and the list falls back to the control's width until new entries widen it. This would also discard a minimum width set by other code. That is probably not a concern here, but it is worth a quick search for other uses of the message.

Failures must leave ListAddString's result as it is. The method still returns the value of CB_ADDSTRING, and a negative value skips the widening, because an entry that was refused never appears. A missing control gives a null handle from GetDlgItem and is skipped too. If the text cannot be measured, the width counts as 0 and nothing is sent. A combo box without a drop-down part answers CB_GETDROPPEDWIDTH with CB_ERR, so a negative answer also ends the work. One thing to check is that the program links gdi32, which SelectObject and GetTextExtentPoint32A need. A Windows program with dialogs probably does so already.

A test on a real dialog should add a text clearly wider than the control and check that CB_GETDROPPEDWIDTH exceeds the control's width while the control's window rectangle stays the same. It should then add a short text and see the width unchanged, and call ListReset and see the width return to that of the control. A very long text should pin the cap at SM_CXSCREEN. The returned indices deserve a check in a sorted list too, since they must still be the ones that CB_ADDSTRING reports.

@@ -1,12 +1,15 @@
 /*
  * Carries out a dialog handler's requests on one window, by window calls and control messages. The
  * window handle is null until Attach, so Attach must come before any other use. Text is converted
- * on the way in and out, and temporary ANSI copies live just for the call that reads them.
+ * on the way in and out, and temporary ANSI copies live just for the request that reads them.
+ * A drop-down list opens wide enough for the entries added to it, up to the screen's width, and
+ * goes back to its control's width when it is reset.
  * Painting shares two flags: StartPaintMessage sets the first, DrawIconCentred may open the paint,
  * and FinishPaintMessage closes it and clears both.
  */
 #include "platform/win32/win_dialog_window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // Windows 95 and NT 4 know MENUITEMINFOA only up to dwTypeData/cch; every later version accepts
 // that size too.
 constexpr UINT kMenuItemInfoSize = offsetof(MENUITEMINFOA, hbmpItem);
+
+// Pixels kept free on each side of an entry's text in an opened drop-down list, inside its edge.
+constexpr int kListTextMargin = 2;
 
 // Gives an empty string for a missing control as well as for an empty one. The buffer has one more
 // byte for the terminator, and the count actually copied decides the result, since the reported
@@ -36,6 +42,43 @@
   const int copied = ::GetWindowTextA(window, buffer.data(), length + 1);
   if (copied <= 0) return {};
   return CodePageToUtf8(std::string(buffer.data(), static_cast<size_t>(copied)));
+}
+
+// The width in pixels of an ANSI text in the font that the control draws with, or 0 when it cannot
+// be measured.
+int TextWidthIn(HWND control, const std::string& ansi) {
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) return 0;
+  // Null means the system font, which a fresh device context already has selected.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  const BOOL measured =
+      ::GetTextExtentPoint32A(dc, ansi.c_str(), static_cast<int>(ansi.size()), &extent);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return measured ? static_cast<int>(extent.cx) : 0;
+}
+
+// The width of an opened list that shows a text of this width in full, but no more than the
+// screen's. Whether the list gets a scroll bar depends on the entries still to come, so there is
+// always room for one.
+int DroppedWidthFor(int textWidth) {
+  const int sides = 2 * (::GetSystemMetrics(SM_CXEDGE) + kListTextMargin);
+  const int wanted = textWidth + sides + ::GetSystemMetrics(SM_CXVSCROLL);
+  return std::min(wanted, ::GetSystemMetrics(SM_CXSCREEN));
+}
+
+// Makes the opened list wide enough for one more entry. It never gets narrower here, so after
+// several entries the widest one decides. The closed control keeps its size.
+void WidenDroppedList(HWND list, const std::string& ansi) {
+  const int textWidth = TextWidthIn(list, ansi);
+  if (textWidth <= 0) return;
+  const int width = DroppedWidthFor(textWidth);
+  // CB_ERR (-1) when the control has no drop-down part.
+  const int present = static_cast<int>(::SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0));
+  if (present < 0 || width <= present) return;
+  ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -125,14 +168,21 @@
 
 void WinDialogWindow::ListReset(int id) {
   ::SendDlgItemMessageA(window_, id, CB_RESETCONTENT, 0, 0);
+  // Zero sets no minimum: the opened list is as wide as its control again, until new entries
+  // widen it.
+  ::SendDlgItemMessageA(window_, id, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 int WinDialogWindow::ListAddString(int id, const std::string& text) {
   const std::string ansi = Utf8ToCodePage(text);
   // The new entry's index, which in a sorted list need not be the last, or a negative value on
   // failure.
-  return static_cast<int>(
+  const int index = static_cast<int>(
       ::SendDlgItemMessageA(window_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi.c_str())));
+  // An entry that was refused is not shown, so it does not widen the list either.
+  HWND list = ::GetDlgItem(window_, id);
+  if (index >= 0 && list != nullptr) WidenDroppedList(list, ansi);
+  return index;
 }
 
 int WinDialogWindow::ListGetSelection(int id) {
